The scene mesh chunks fuzzer writes every material it reads, but drops the result without looking at it. A writer that swaps two factors, loses a colour or cuts a texture name goes unnoticed, while a mesh's raw form already has to read back to the same geometry. When a material was read whole, its written body should read back to the same stored settings: render method, flags, colours, factors and names. A difference should abort the run. The material number is exempt, because the writer assigns it. Existing inputs must keep their meaning.

The material half of this fuzzer reads a body, builds the lighting tables, the normal map and the pre-lit texture, checks that the render method lies between `kMinRenderMethod` and `kMaxRenderMethod`, and finally calls `Written(*material)`. The returned bytes are discarded. The write is therefore exercised only for crashes and sanitizer findings, and nothing says whether the bytes describe the material that was written.

The mesh half is stricter, as the comment at the top says: the raw form must read back to the same geometry. A material body is simpler than a mesh body, a fixed run of integers and floats followed by four strings, so an equally strong statement is cheap to make. Reader and writer are two separate lists of the same fields, and such lists drift apart easily when one of them changes.

Take an input whose first byte is 5. Then 5 % 3 is 2, which selects "0951", and (5 / 3) % 2 is 1, which selects the material reader. Suppose the body holds bump 0.25 and reflection 0.75, and suppose the writer emitted those two in the wrong order. Today the render method is in range, `Written` returns normally and the run ends with 0. With the read-back, the copy holds bump 0.75 and reflection 0.25, the settings differ and the run aborts.

The most direct comparison would be input bytes against written bytes, but that is wrong for good inputs. The reader clamps: a stored render method of 9 becomes 5, and a smoothness of 250 becomes 100. Older versions also store strings differently. So I compare settings after the first read with settings after the second. In this example both sides give 5 and 100, because clamping a value already in range changes nothing.

Floats need care, because the input is arbitrary and any of them can be a NaN. With ordinary `==`, a diffuse factor stored as 0x7FC00000 would differ from its own faithful copy and abort on correct code. I keep every float as its `uint32_t` bits through `std::bit_cast`, so that this value equals itself. Comparing bits also distinguishes 0.0 from -0.0, which is right for a value that is only stored and loaded.

The colours are `CVector3` values. I copy their three floats with `std::memcpy` behind the factor they belong to, which gives one array of four words per lighting term. That matches how the body groups them, and it needs no assumption about the component names, only that the three floats stand first and next to each other.

Names can be absent, in which case the getters return null. A zero length in the stored form reads back as no string, so an empty name and a missing one cannot be told apart after writing. A name whose first byte is NUL is the awkward case: its getter gives an empty text, while the copy may give null, depending on how the writer passes the string on. `NameText` turns null into an empty string, so that both count as the same name.

The material number has to stay out of the comparison. `CMaterial::Write` takes the owner's running count as the number, so the number in the body need not be the one that was read. Leaving the field out of `StoredSettings`, with a comment giving the reason, is better than guessing the count. The smooth angle is left out too, since it is not among the values of the body.

I apply the check only when `ReadInto` reports success for the fuzzed body. A truncated body leaves a material that is partly zeroed or partly at its defaults, and I do not want this target to define what such a material means. It still gets its tables built, its render method checked and its bytes written, as it does now. The cost is that a round-trip fault visible only after a short read is not caught here.

For the copy I do not abort on the result of `ReadInto` itself. What matters is the outcome, and a value that fails to arrive shows up as a difference unless it was zero or empty anyway. The copy is added through `root.AddMaterial`, so the root owns it like the other materials. Should that return null, the function returns, in keeping with how the first material is treated.

The settings are taken before `Written` runs, as values rather than pointers. If writing ever disturbed the material, comparing afterwards would compare the copy with the disturbed state and could miss it. Holding `std::string` and arrays in a small struct also allows a defaulted `operator==`, so a field added to the struct later is compared without further work. This needs `<array>`, `<bit>` and `<string>`, and C++20, which the program's headers already require through `std::span`.

I move the material steps into `ExerciseMaterial`, beside `ExerciseMesh`, so that the entry point only reads the body and passes on whether it was whole. The order of the builds, the range check and the write stays the same, and the way the first byte selects version and reader is untouched, so a saved corpus still reaches the same readers. The comment at the top has to mention the new invariant, since it lists what the target aborts on.

The inputs worth keeping as seeds are a complete "0951" material with distinct values in all its floats and four different names, one with a NaN factor, one with a render method and smoothness outside their ranges, and one with empty names. All of these should finish with 0. A body cut in the middle of the colours should also finish with 0, through the early return. Swapping two fields in the writer locally is the quickest way to confirm that the check really fires.

@@ -2,13 +2,17 @@
 // four materials. The first byte picks the reader and the format version: (byte % 3)
 // the version "0100", "0200" or "0951", (byte / 3) % 2 the mesh or the material reader.
 // A mesh read whole is then prepared, picked and written; the raw
-// form must read back to the same geometry, the compressed one to sound faces. Aborts on a broken
-// invariant.
+// form must read back to the same geometry, the compressed one to sound faces. A material
+// has its shading data built and is written; one read whole must read back to the same
+// stored settings. Aborts on a broken invariant.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/work_count.h"
@@ -45,6 +49,51 @@
   std::vector<uint8_t> bytes(memory.total_size());
   memory.CopyOut(bytes);
   return bytes;
+}
+
+// What the body of a material stores, but for the material number: the writer takes that
+// from the root's running count. Floats are held as their bits, so that a NaN equals itself.
+struct StoredSettings {
+  int32_t render_method = 0;
+  int32_t flags = 0;
+  // Factor, red, green, blue.
+  std::array<uint32_t, 4> ambient{};
+  std::array<uint32_t, 4> diffuse{};
+  std::array<uint32_t, 4> specular{};
+  std::array<uint32_t, 9> values{};
+  std::array<std::string, 4> names;
+
+  bool operator==(const StoredSettings&) const = default;
+};
+
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+std::array<uint32_t, 4> TermBits(float factor, const CVector3& colour) {
+  std::array<uint32_t, 4> bits{};
+  bits[0] = Bits(factor);
+  std::memcpy(&bits[1], &colour, 3 * sizeof(float));
+  return bits;
+}
+
+// An empty name is stored as no name, so both count as the same.
+std::string NameText(const char* name) { return name ? name : ""; }
+
+StoredSettings SettingsOf(const CMaterial& material) {
+  StoredSettings settings;
+  settings.render_method = material.GetRenderMethod();
+  settings.flags = material.GetFlags();
+  settings.ambient = TermBits(material.GetAmbientFactor(), material.GetAmbientColour());
+  settings.diffuse = TermBits(material.GetDiffuseFactor(), material.GetDiffuseColour());
+  settings.specular = TermBits(material.GetSpecularFactor(), material.GetSpecularColour());
+  settings.values = {Bits(material.GetSmoothness()),       Bits(material.GetTransparency()),
+                     Bits(material.GetTextureOpacity()),   Bits(material.GetBump()),
+                     Bits(material.GetReflection()),       Bits(material.GetSelfIllumination()),
+                     Bits(material.GetRefraction()),       Bits(material.GetExtra(0)),
+                     Bits(material.GetExtra(1))};
+  settings.names = {NameText(material.GetName()), NameText(material.GetTextureName()),
+                    NameText(material.GetBumpTextureName()),
+                    NameText(material.GetReflectionTextureName())};
+  return settings;
 }
 
 // Every index a face names lies in its array.
@@ -96,6 +145,23 @@
   }
 }
 
+// whole: the material's body was read to its end.
+void ExerciseMaterial(CContentRoot& root, CMaterial& material, bool whole) {
+  material.BuildLightingTables();
+  material.BuildNormalMap();
+  material.BuildPrelitTexture();
+  const int32_t method = material.GetRenderMethod();
+  if (method < CMaterial::kMinRenderMethod || method > CMaterial::kMaxRenderMethod) abort();
+  const StoredSettings settings = SettingsOf(material);
+  const std::vector<uint8_t> bytes = Written(material);
+  if (!whole) return;
+  // The reader has clamped the settings already, so a second read must keep them exactly.
+  CMaterial* copy = root.AddMaterial(std::make_unique<CMaterial>());
+  if (!copy) return;
+  ReadInto(*copy, bytes.data(), bytes.size(), kVersion0951);
+  if (SettingsOf(*copy) != settings) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,13 +187,8 @@
   } else {
     CMaterial* material = root.AddMaterial(std::make_unique<CMaterial>());
     if (!material) return 0;
-    ReadInto(*material, body.data(), body.size(), version);
-    material->BuildLightingTables();
-    material->BuildNormalMap();
-    material->BuildPrelitTexture();
-    const int32_t method = material->GetRenderMethod();
-    if (method < CMaterial::kMinRenderMethod || method > CMaterial::kMaxRenderMethod) abort();
-    Written(*material);
+    const bool whole = ReadInto(*material, body.data(), body.size(), version);
+    ExerciseMaterial(root, *material, whole);
   }
   return 0;
 }
